In the 2D physics step, the rule that orders contacts (by entity, then map statics before other entities) is written out twice: once for the stored pairs and once for the contact-start deliveries. The two versions do not even compare the same fields. The search for newly started pairs is also a hand-written walk over two sorted lists. A change to the ordering could therefore reach one place and miss the other, and signal order must stay deterministic. Please state the ordering rule once and simplify the code that depends on it. The signals raised, their order and the stored pairs must stay as they are.

The contact part of the step works with two descriptions of the same thing. A `PhysicsContact2D` holds `Entity`, `Other` and `StaticIndex`. A `Delivery` holds `Receiver`, `Other`, `StaticIndex` and a `Trigger` flag. Apart from the flag, a delivery is a contact seen from the side that receives the signal, but because the types differ, nothing written for one can be used for the other.

The ordering rule shows the cost. `Compare` builds a five-part key for contacts: entity index, entity version, static before entity, the other side's index, and the other side's version. The sort at the end of `PhysicsSystem2D::Update` builds its own three-part key for deliveries, with the same static-before-entity test written out for `x` and again for `y`. The comment above `Compare` claims to describe both orders, yet the delivery sort never calls it and leaves the versions out.

This order matters beyond tidiness. The signal interface promises deliveries in ascending index of the asking entity, with map statics before entities for each one, and handlers may destroy or alter entities that later deliveries refer to. Peers that disagreed about the order could therefore diverge. The stored pairs also have to be sorted in the same way as the freshly found ones, because the comparison with the previous step relies on it.

My approach is to let `Delivery` contain a `PhysicsContact2D` whose `Entity` is the receiver, plus the trigger flag. One function, `ContactKey`, then produces the key, and `ContactBefore` compares two contacts by it. The pair sort passes `ContactBefore` directly, and the delivery sort applies it to `x.Contact` and `y.Contact`. I considered a smaller step, a shared helper for the "other side" part of the key that both types would call. It would remove the repeated ternaries, but it would leave two keys and two nearly identical structs, so the underlying duplication would survive.

The delivery key now includes versions, so I need to be sure that this cannot reorder anything. Versions only decide between two deliveries whose receiver index, or whose other index, is equal. Within one step an entity index belongs to a single live entity, so two deliveries with the same index should also carry the same version. The extra parts are then always tied, and the order is still settled by the three parts used today. Each pair gives at most one delivery per side, so full ties between deliveries should not occur either.

The three-way result of `Compare` is only needed because one function serves the sorting, the duplicate removal and the walk. With a named key, each caller can say what it means. `std::sort` takes a strict "before", and `std::unique` compares keys for equality. I keep the equality test explicit and do not write it as "not before", because `std::unique` expects an equivalence relation, which a negated less-than is not.

The walk in `Update` advances `old` through the previous list while it lies behind the current pair `p`, and skips `p` when the two are equal. That is a set difference of two sorted ranges, and `std::set_difference` with `ContactBefore` expresses it directly. The result goes into a scratch vector named `started`, and the loop then only has to decide who is told about each start. When there is no previous list, `begin()` and `end()` of the view are both null, which is a valid empty range, so every current pair counts as started, as it does now.

Take a previous list holding entity 3 with static 2 and entity 3 with entity 7, and a current list holding entity 3 with entity 7 and entity 7 with static 2. Today, `old` moves past the first stored pair, matches the second and skips it, then reaches the end, so only entity 7 with static 2 goes on to the flag checks. `std::set_difference` drops the shared pair in the same way and writes entity 7 with static 2 to `started`.

Now suppose that the pair of entities 3 and 7 is new as well, all versions are 1, and both entities ask for the signals concerned. The present delivery keys are (3, 1, 7) for entity 3, and (7, 0, 2) and (7, 1, 3) for entity 7. The new keys are (3, 1, 1, 7, 1), (7, 1, 0, 2, 0) and (7, 1, 1, 3, 1). Both sets sort the same way: entity 3 hears about 7 first, then entity 7 hears about static 2, and then about 3.

The second side of an entity pair needs its contact turned round so that the receiver is in `Entity`. `EntityPair` cannot do that, because it always puts the lower index first, so a small `Mirrored` function swaps the two references. It is only called when `b` is non-null, which means that the pair has no static side. Mirrored contacts go only into deliveries. `StorePairs` still receives the original `pairs`, so what the frame keeps is unaffected.

`Deliver` becomes a little simpler too. A static contact already has an empty `Other`, and an entity contact already has a `StaticIndex` of -1, and these are exactly the defaults that `ContactInfo2D` has for the unused side. The identifying fields can therefore be copied without a branch, and the branch is left with the one thing that really differs, which is where the other layer comes from. The lookups of both colliders still happen at delivery time, so a start whose receiver or other entity an earlier handler stripped of its collider is still dropped.

The view of the previous list has to stay confined to its block, because `StorePairs` may free that list and allocate a larger one. A test should pin down a step in which one entity starts contacts with two statics and two entities at once, and check the full signal sequence. It should then run a second step without movement and expect no signals, and compare frame checksums with those from before the refactoring. `std::back_inserter` and `std::tuple` deserve their own standard headers, since `ContactKey` now depends openly on the tuple type.

@@ -7,6 +7,8 @@
 //      the previous step, kept in the frame; each new pair is a contact start, raised as a signal.
 // The step never writes a velocity.
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "KitSystems.h"
 #include "Physics2D.h"
@@ -59,23 +61,22 @@
   int32_t Callbacks;
 };
 
+// A contact start as one asking side is told of it: Contact.Entity is the receiver.
 struct Delivery {
-  EntityRef Receiver;
-  EntityRef Other;
-  int32_t StaticIndex;
+  PhysicsContact2D Contact;
   bool Trigger;
 };
 
-// Order of the stored pairs and of the deliveries' "other" side: statics (by index) before
-// entities (by index, then version).
-int Compare(const PhysicsContact2D& a, const PhysicsContact2D& b) {
-  auto key = [](const PhysicsContact2D& c) {
-    const bool isStatic = c.StaticIndex >= 0;
-    return std::tuple(c.Entity.Index, c.Entity.Version, isStatic ? 0 : 1, isStatic ? c.StaticIndex : c.Other.Index,
-                      isStatic ? 0 : c.Other.Version);
-  };
-  const auto ka = key(a), kb = key(b);
-  return ka < kb ? -1 : kb < ka ? 1 : 0;
+// The order of the stored pairs and of the deliveries: by entity (index, then version); for one
+// entity, statics (by index) before entities (by index, then version).
+auto ContactKey(const PhysicsContact2D& c) {
+  const bool isStatic = c.StaticIndex >= 0;
+  return std::tuple(c.Entity.Index, c.Entity.Version, isStatic ? 0 : 1, isStatic ? c.StaticIndex : c.Other.Index,
+                    isStatic ? 0 : c.Other.Version);
+}
+
+bool ContactBefore(const PhysicsContact2D& a, const PhysicsContact2D& b) {
+  return ContactKey(a) < ContactKey(b);
 }
 
 PhysicsContact2D EntityPair(EntityRef a, EntityRef b) {
@@ -91,6 +92,12 @@
   PhysicsContact2D c{};
   c.StaticIndex = staticIndex;
   c.Entity = a;
+  return c;
+}
+
+// A pair of entities as seen from its other side.
+PhysicsContact2D Mirrored(PhysicsContact2D c) {
+  std::swap(c.Entity, c.Other);
   return c;
 }
 
@@ -172,8 +179,9 @@
       if (geometry::Overlap(a.Pose, a.Shape, b.Pose, b.Shape)) pairs.push_back(EntityPair(a.Entity, b.Entity));
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return Compare(x, y) < 0; });
-  pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return Compare(x, y) == 0; }),
+  std::sort(pairs.begin(), pairs.end(), ContactBefore);
+  pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                          [](const auto& x, const auto& y) { return ContactKey(x) == ContactKey(y); }),
               pairs.end());
 }
 
@@ -202,18 +210,19 @@
 
 void Deliver(Frame& frame, const Map* map, const std::vector<Delivery>& deliveries) {
   for (const Delivery& d : deliveries) {
-    const PhysicsCollider2D* mine = frame.TryGet<PhysicsCollider2D>(d.Receiver);
+    const PhysicsContact2D& contact = d.Contact;
+    const PhysicsCollider2D* mine = frame.TryGet<PhysicsCollider2D>(contact.Entity);
     if (!mine) continue;  // destroyed, or its collider removed, by an earlier handler
     ContactInfo2D info;
-    info.Entity = d.Receiver;
-    if (d.StaticIndex >= 0) {
-      info.StaticIndex = d.StaticIndex;
-      info.IsStatic = true;
-      info.OtherLayer = map->StaticColliders[static_cast<size_t>(d.StaticIndex)].Layer;
+    info.Entity = contact.Entity;
+    info.Other = contact.Other;
+    info.StaticIndex = contact.StaticIndex;
+    info.IsStatic = contact.StaticIndex >= 0;
+    if (info.IsStatic) {
+      info.OtherLayer = map->StaticColliders[static_cast<size_t>(contact.StaticIndex)].Layer;
     } else {
-      const PhysicsCollider2D* theirs = frame.TryGet<PhysicsCollider2D>(d.Other);
+      const PhysicsCollider2D* theirs = frame.TryGet<PhysicsCollider2D>(contact.Other);
       if (!theirs) continue;
-      info.Other = d.Other;
       info.OtherLayer = theirs->Layer;
     }
     if (!PhysicsLayers::Collides(frame, mine->Layer, info.OtherLayer)) continue;
@@ -237,29 +246,25 @@
   ScratchVector<PhysicsContact2D> pairs;
   FindPairs(frame, map, *entries, *pairs);
 
-  // New pairs: in `pairs` (sorted) but not among the previous step's (sorted as stored).
+  // Started pairs: in `pairs` but not among the previous step's, both in ContactBefore order.
+  ScratchVector<PhysicsContact2D> started;
   ScratchVector<Delivery> deliveries;
   {
     const HeapList<PhysicsContact2D> previous = frame.ResolveList(PhysicsScene2D::Contacts(frame));
-    const PhysicsContact2D* old = previous.begin();
-    const PhysicsContact2D* oldEnd = previous.end();
-    for (const PhysicsContact2D& p : *pairs) {
-      while (old != oldEnd && Compare(*old, p) < 0) ++old;
-      if (old != oldEnd && Compare(*old, p) == 0) continue;
+    std::set_difference(pairs->begin(), pairs->end(), previous.begin(), previous.end(),
+                        std::back_inserter(*started), ContactBefore);
+    for (const PhysicsContact2D& p : *started) {
       const ColliderEntry* a = FindEntry(*entries, p.Entity);
       const ColliderEntry* b = p.StaticIndex >= 0 ? nullptr : FindEntry(*entries, p.Other);
       const bool trigger = a->IsTrigger || (b ? b->IsTrigger : map->StaticColliders[static_cast<size_t>(p.StaticIndex)].IsTrigger);
       const int32_t wanted = trigger ? PhysicsCallbackFlags::OnTriggerEnter : PhysicsCallbackFlags::OnCollisionEnter;
-      if (a->Callbacks & wanted) deliveries->push_back({p.Entity, p.Other, p.StaticIndex, trigger});
-      if (b && (b->Callbacks & wanted)) deliveries->push_back({p.Other, p.Entity, -1, trigger});
+      if (a->Callbacks & wanted) deliveries->push_back({p, trigger});
+      if (b && (b->Callbacks & wanted)) deliveries->push_back({Mirrored(p), trigger});
     }
   }
   StorePairs(frame, *pairs);
-  std::sort(deliveries->begin(), deliveries->end(), [](const Delivery& x, const Delivery& y) {
-    const bool xs = x.StaticIndex >= 0, ys = y.StaticIndex >= 0;
-    return std::tuple(x.Receiver.Index, xs ? 0 : 1, xs ? x.StaticIndex : x.Other.Index) <
-           std::tuple(y.Receiver.Index, ys ? 0 : 1, ys ? y.StaticIndex : y.Other.Index);
-  });
+  std::sort(deliveries->begin(), deliveries->end(),
+            [](const Delivery& x, const Delivery& y) { return ContactBefore(x.Contact, y.Contact); });
   Deliver(frame, map, *deliveries);
 }
 
